Adding a record to an aspect tally does work the plan does not need. With `--pairs Sun-Moon`, the longitude of every known point is still worked out for each record, although the count reads only two of them. A record with at most one usable position still has all its pairs tested, though none can count it. The code that counts a separation into its slots also stands twice and has to be kept in step by hand.

Make the work per record follow the points the plan asks about, and state the slot counting once. All counts must stay exactly as they are.

`AddRecord` starts by looping over all `chart::PlanetCount` entries of the person. For each entry with a position it calls `Longitude` and sets a bit in `known`, and for each other entry it stores 0 as a placeholder. The plan is not consulted at this stage. It only comes in afterwards, when `known & plan.Points` is compared with `plan.Points`. The loop therefore costs the same for a plan of one pair as for a plan that uses every point.

The plan already holds what is needed to avoid this, because `plan.Points` has bit p set exactly when point p is in a pair. I can walk the set bits of that mask instead of the planet table. `std::countr_zero` gives the lowest remaining point, and `left &= left - 1` drops it. The plan header defaults its comparison operators, so the program is built as C++20 and `<bit>` is available. For a plan over all 19 points the walk still takes 19 steps, so the default run should lose little or nothing.

An alternative is to keep the loop over the table and skip any p whose bit is clear. That is simpler to read, but it still takes 19 steps for two points. Another is to work out longitudes inside the pair loops. That would repeat the work for a point in many pairs, which is what the `longitude` array exists to prevent. Walking the mask keeps one calculation per point.

Once only the plan's points are read, `known` is a subset of `plan.Points`, so the test for a fully known record becomes `known == plan.Points`. A plan without pairs has `plan.Points` equal to 0. Today `0 == 0` makes every record count in `FullyKnown`, and with the new test `known` stays 0 and equals 0 as well, so that case gives the same result. The `longitude` array is now initialised to zeros, because entries outside the plan are no longer assigned at all. Neither loop reads those zeros, but they keep the array free of indeterminate values.

The second need concerns records that are only partly known. Today such a record goes through every pair, builds the mask `both`, and continues whenever a point is missing. If at most one of the plan's points is known, every one of these tests must fail, because `PointPair` is documented as having A below B and `both` therefore always has two bits. `std::popcount(known) < 2` settles this before the loop. The check has to come after the `FullyKnown` branch, since otherwise the plan without pairs would return early and lose its increment. `Records` is incremented at the very top, so a record that returns early is still counted there.

The third point is the repeated counting. Both loops compute the separation, look up `hits`, increment `observed[hit & kSlotMask]`, and call `AddMore` when `kMoreHits` is set. If one copy changed and the other did not, fully known and partly known records would be counted by different rules, and the sums would give no sign of it. I put these steps into one helper beside `AddMore` and move the comments about the branch-free increment and the last slot there. The loops keep the parts in which they really differ: the test of `both` and the increment of `tally.Known[i]`. Merging the two loops completely would put that test back on the path for fully known records, which the header describes as most records, so I leave them separate.

Take a plan with only the pair Sun-Moon, so `plan.Points` is 3, and a record with all 19 positions known. Today `Longitude` is called 19 times, `known & plan.Points` gives 3, and the record goes to `FullyKnown`. With the new loop it is called twice, `known` is 3, and the same branch is taken. If Sun and Moon both stand at sign code 1, degree 0, minute 0, the separation is 0 in both versions and the same entry of `plan.Hits` picks the slot.

Now take a plan of all 171 pairs and a record where only the Sun is known. Today `known` is 1, and the second loop tests 171 pairs and skips each of them. With the new code `known` is also 1, `std::popcount` gives 1, and the function returns before the loop. In both versions `Known` and `Observed` are untouched and only `Records` goes up.

Nothing changes for callers, since the signature and the tally layout stay as they are. Tests should pin down that equality: a one-pair plan where points outside the pair are sometimes known and sometimes not, a record with exactly one of the plan's points known, one with exactly two known in a larger plan, and a plan without pairs. A separation within two orbs should be checked for both a full and a partial record, because both now depend on the same helper. The opening comment also needs adjusting, as it says that each known longitude is worked out.

@@ -1,10 +1,13 @@
 /*
- * Counts records into a tally by table lookup: AddRecord works out each known longitude once, then
- * takes every pair's separation to plan.Hits, which names the slot to increment. NewTally has to
+ * Counts records into a tally by table lookup: AddRecord works out once the longitude of each known
+ * point that the plan's pairs use, then takes the separation of each pair with both points known to
+ * plan.Hits, which names the slot to increment. NewTally has to
  * size the tally from the same plan first, since the slots are walked by stride without a bounds
  * check. Merge adds up tallies sized alike.
  */
 #include "aspects/aspect_counts.h"
+
+#include <bit>
 
 namespace skyl::aspects {
 
@@ -19,6 +22,16 @@
     ++observed[plan.More[k]];
 }
 
+// Counts a pair with both longitudes known; observed is the first of the pair's slots.
+void CountPair(std::uint64_t* observed, const AspectPlan& plan, int a, int b) {
+  const int separation = Separation(a, b);
+  const std::uint32_t hit = plan.Hits[static_cast<std::size_t>(separation)];
+  // The first aspect that holds, or the slot of none (the last of the stride), takes one increment
+  // without a branch; only a separation within two orbs takes a second look.
+  ++observed[hit & kSlotMask];
+  if ((hit & kMoreHits) != 0) AddMore(observed, plan, separation);
+}
+
 }  // namespace
 
 AspectTally NewTally(const AspectPlan& plan) {
@@ -30,46 +43,37 @@
 
 void AddRecord(AspectTally& tally, const AspectPlan& plan, const chart::PersonRecord& person) {
   ++tally.Records;
-  int longitude[chart::PlanetCount];
+  // The zeros are placeholders: both loops below read only the longitudes of known points.
+  int longitude[chart::PlanetCount] = {};
   std::uint32_t known = 0;
-  for (int p = 0; p < chart::PlanetCount; ++p) {
+  // Each step takes the lowest bit left, so the points in no pair cost nothing.
+  for (std::uint32_t left = plan.Points; left != 0; left &= left - 1) {
+    const int p = std::countr_zero(left);
     const chart::PlanetEntry& entry = person.Planets[p];
-    if (chart::HasPosition(entry)) {
-      longitude[p] = Longitude(entry);
-      known |= 1u << p;
-    } else {
-      // A placeholder: both loops below read only the longitudes of known points.
-      longitude[p] = 0;
-    }
+    if (!chart::HasPosition(entry)) continue;
+    longitude[p] = Longitude(entry);
+    known |= 1u << p;
   }
   const std::size_t stride = plan.Aspects.size() + 1;
-  const std::uint32_t* hits = plan.Hits.data();
   std::uint64_t* observed = tally.Observed.data();
   const std::size_t pairs = plan.Pairs.size();
   const PointPair* pair = plan.Pairs.data();
-  // The first aspect that holds, or the slot of none, takes one increment
-  // without a branch; only a separation within two orbs takes a second look.
-  if ((known & plan.Points) == plan.Points) {
+  // known holds no bit outside plan.Points, so equal masks mean that no point is missing.
+  if (known == plan.Points) {
     ++tally.FullyKnown;
-    for (std::size_t i = 0; i < pairs; ++i, observed += stride) {
-      const int separation = Separation(longitude[pair[i].A], longitude[pair[i].B]);
-      const std::uint32_t hit = hits[separation];
-      // Where no aspect holds, the slot is the last of the stride.
-      ++observed[hit & kSlotMask];
-      if ((hit & kMoreHits) != 0) AddMore(observed, plan, separation);
-    }
+    for (std::size_t i = 0; i < pairs; ++i, observed += stride)
+      CountPair(observed, plan, longitude[pair[i].A], longitude[pair[i].B]);
     return;
   }
+  // A pair needs two known points, so with fewer no pair counts the record.
+  if (std::popcount(known) < 2) return;
   // The slots advance in the loop header, so a skipped pair still moves observed on to the next
   // pair's.
   for (std::size_t i = 0; i < pairs; ++i, observed += stride) {
     const std::uint32_t both = (1u << pair[i].A) | (1u << pair[i].B);
     if ((known & both) != both) continue;
     ++tally.Known[i];
-    const int separation = Separation(longitude[pair[i].A], longitude[pair[i].B]);
-    const std::uint32_t hit = hits[separation];
-    ++observed[hit & kSlotMask];
-    if ((hit & kMoreHits) != 0) AddMore(observed, plan, separation);
+    CountPair(observed, plan, longitude[pair[i].A], longitude[pair[i].B]);
   }
 }
 
